HKEY_CLASSES_ROOT is declared beside the other root keys, but registry calls refuse it with ERROR_INVALID_HANDLE, so code that registers or looks up file classes has nowhere to go. Make it usable like the other roots. It should show Software\Classes of the current user and the local machine as one tree, with the user's entries hiding the machine's of the same name. New keys go to the local machine. Values go to the user's copy of a key if there is one, otherwise to the machine's. Deleting removes the user's entry first, and the machine's only when the user has none. Calls on the other two roots keep their results.

Resolve turns a handle into a hive number and a path. It knows two fixed roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and treats any other value as a pointer to an OpenKey that must be in Handles(). HKEY_CLASSES_ROOT is a constant that no NewHandle call ever produced, so the lookup fails and Resolve returns false. The public functions turn that into ERROR_INVALID_HANDLE. The header declares the constant next to the two working ones, so a caller can compile against it and only finds out at run time that it is refused.

Take RegCreateKeyEx with HKEY_CLASSES_ROOT and the sub-key u".note". Today Resolve falls into its else branch, Handles().count gives 0, and the caller gets ERROR_INVALID_HANDLE, which is 6. With the new code Resolve sets hive to kClassesRoot, which is 2, and path to the single part ".note". If neither hive has the key, it is made at Software\Classes\.note in the local machine's hive, and the disposition is REG_CREATED_NEW_KEY.

The cheapest fix would be to alias the root to Software\Classes in the local machine's hive inside Resolve. That is one branch, but a class that a user registers for himself would then be invisible through the root. The point of this root is that it joins both places, so I keep it as a view of its own. A third file would be worse still, because entries written through HKEY_CLASSES_ROOT could then not be seen under Software\Classes of the two existing roots.

I therefore keep OpenKey as it is and give its hive field a third meaning. For kClassesRoot the path starts below Software\Classes, and ClassesPath puts the two leading parts in front when a hive is entered. An open handle still stands for a number and a path, so sub-keys opened from it resolve in the same way as before. The one danger is Hive itself, which answers any number other than 0 with the local machine. Each place that enters a hive has to branch on kClassesRoot first, and I check ReadOpenKey, ModifyOpenKey, open, create and delete for that.

For reading, ReadOpenKey hands its callback a const RegistryKey&. I can build such a key by merging and leave the callbacks alone. MergeClasses visits the user's hive first and the local machine's second, and copies the values and the names of the sub-keys into a local RegistryKey. A name that is already present is not replaced, so the user's entry wins. The maps are keyed by folded name, so spellings that differ only in case count as one entry.

As an example, let the user's .note hold an unnamed value "A", and the machine's .note hold an unnamed value "B" and a value named Icon. The merged key has two values: the unnamed one reads "A", and Icon comes from the machine. If I stopped at the first hive that has the key, Icon would disappear as soon as a user overrode anything in .note, so the merge has to work on single values rather than on whole keys.

The merge copies all values of one key on each read. Class keys are probably small, and for the sub-keys only the names are copied, not what lies below them. Keeping a merged tree between calls would mean tracking changes of both files, which is not worth it here. Copying also lets the two Read calls run one after the other. Entering the second hive from inside the callback of the first would nest their locks, and the comment at the top of the file makes a point of avoiding nested orders.

The root of the view needs care when Software\Classes exists in neither hive. The two ordinary roots are always there, so this one should be as well. FindKey returns ERROR_SUCCESS for an empty path after both hives have been asked, and MergeClasses starts with found set to path.empty(), so the root reads as an empty key instead of giving ERROR_KEY_DELETED. A read error from either hive that is entered is still returned as it comes.

Creating asks FindKey first. A key that either hive has is opened as it is, with REG_OPENED_EXISTING_KEY, and no second copy is made in the machine's hive. Otherwise CreateKeyIn makes it in the local machine's hive. The lambda moves from RegCreateKeyEx into that helper unchanged, so the other two roots follow the same steps as before. If another process makes the key between the two steps, Find with create simply finds it and created stays false.

Changes to values go through ModifyClasses. It offers the user's copy of the key to the callback, and moves on to the local machine only when the result is ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. Setting a value therefore lands in the user's hive when the key exists there, and a later read returns what was just written. Writing it to the machine's hive in that case could leave it hidden behind the user's value. The callback for setting moves its value out, so it must run only once. A successful run ends the loop, so that holds as long as that callback does not report a missing value.

Deleting a value may run its callback on both hives. If the user's key exists but lacks the value, the machine's is tried, because a value that can be read through the view should also be deletable through it. The loop remembers an ERROR_FILE_NOT_FOUND, so a missing value is not reported as ERROR_KEY_DELETED just because the machine has no such key.

One awkward case is a value on the view's root while the machine has no Software\Classes. Making the key first and then calling the callback would leave an unsaved key in the tree when a deletion finds nothing. I run the callback on an empty RegistryKey instead, and attach its values only if changed was set. Setting a value then creates Software\Classes, and a failed deletion leaves the tree untouched.

RegDeleteKey follows the same order. It removes the user's key with everything below it, and turns to the machine's only if the user has none. A key that is in both hives is therefore still readable after one deletion, now with the machine's content. I prefer this to deleting both, since taking back a personal override should not destroy a registration meant for everyone. The root of the view is refused with ERROR_ACCESS_DENIED, because its path is empty like that of a hive's root. RegCloseKey has to accept the new constant too, or a caller that closes every key it used would get an error.

Tests should pin the merge with one name in both hives and one in each alone, including the counts and a spelling that differs in case. They should check through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE where a created key and a set value really land, and that deleting twice removes first the user's entry and then the machine's. Opening the bare root in an empty configuration should succeed, deleting a value there should give ERROR_FILE_NOT_FOUND, and setting one should make it readable. HKEY_USERS stays an unknown handle, since nothing here gives it a meaning.

@@ -5,6 +5,10 @@
  * a change callback reports through changed whether it altered anything. The handle lock covers
  * just the set of open handles and is released before a hive is entered, so the two are never held
  * in a nested order here.
+ *
+ * HKEY_CLASSES_ROOT has no file of its own. It is a view of Software\Classes in both hives, where
+ * an entry of the current user hides the local machine's entry of the same name. The two hives are
+ * entered one after the other for it, never one inside the other.
  */
 #include "Registry.h"
 
@@ -16,16 +20,26 @@
 #include "TextFold.h"
 
 namespace {
+
+// The hive numbers. The first two are files; kClassesRoot is the view that joins them and must be
+// taken apart before Hive is called.
+constexpr int kCurrentUser = 0;
+constexpr int kLocalMachine = 1;
+constexpr int kClassesRoot = 2;
+
+// The hives behind kClassesRoot, the one that hides the other first.
+constexpr int kClassesParts[] = {kCurrentUser, kLocalMachine};
 
 // Never destroyed: threads may still use the registry while the process exits.
 RegistryHive& Hive(int index) {
   static RegistryHive* currentUser = new RegistryHive("HKCU.reg");
   static RegistryHive* localMachine = new RegistryHive("HKLM.reg");
-  return index == 0 ? *currentUser : *localMachine;
+  return index == kCurrentUser ? *currentUser : *localMachine;
 }
 
 // What an open handle points to. As the path is kept instead of the key, a handle outlives the
-// deletion of its key and works again once a key is made at the same path.
+// deletion of its key and works again once a key is made at the same path. With kClassesRoot the
+// path starts below Software\Classes, and the key may lie in either hive or in both.
 struct OpenKey {
   int hive;
   std::vector<std::u16string> path;
@@ -41,13 +55,16 @@
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The hive and full path of key + subKey; false for an unknown handle.
+// The hive number of key and the path of key + subKey below that root; false for an unknown handle.
 bool Resolve(HKEY key, LPCWSTR subKey, int& hive, std::vector<std::u16string>& path) {
   if (key == HKEY_CURRENT_USER) {
-    hive = 0;
+    hive = kCurrentUser;
     path.clear();
   } else if (key == HKEY_LOCAL_MACHINE) {
-    hive = 1;
+    hive = kLocalMachine;
+    path.clear();
+  } else if (key == HKEY_CLASSES_ROOT) {
+    hive = kClassesRoot;
     path.clear();
   } else {
     std::lock_guard<std::mutex> guard(g_handlesLock);
@@ -106,6 +123,106 @@
   return ERROR_SUCCESS;
 }
 
+// Where a path below HKEY_CLASSES_ROOT lies inside either hive.
+std::vector<std::u16string> ClassesPath(const std::vector<std::u16string>& path) {
+  std::vector<std::u16string> full = {u"Software", u"Classes"};
+  full.insert(full.end(), path.begin(), path.end());
+  return full;
+}
+
+// ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not, else the read's error.
+LONG FindKey(int hive, const std::vector<std::u16string>& path) {
+  if (hive == kClassesRoot) {
+    const std::vector<std::u16string> full = ClassesPath(path);
+    for (int part : kClassesParts) {
+      LONG status = FindKey(part, full);
+      if (status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    // Like the root of a hive, the root of the view is there even when nothing is stored below it.
+    return path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+  return Hive(hive).Read([&](const RegistryKey& root) {
+    return root.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Makes the key at path in one of the two files; created tells whether it was missing.
+LONG CreateKeyIn(int hive, const std::vector<std::u16string>& path, bool& created) {
+  return Hive(hive).Modify([&](RegistryKey& root, bool& changed) {
+    // With true, Find makes the missing keys along the path. Opening a key that exists leaves
+    // created false, so it does not count as a change.
+    root.Find(path, true, &created);
+    changed = created;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Removes the key at path, which must not be empty, from one of the two files.
+LONG DeleteKeyIn(int hive, const std::vector<std::u16string>& path) {
+  return Hive(hive).Modify([&](RegistryKey& root, bool& changed) -> LONG {
+    // The key is removed through its parent, whose subkeys hold it under the folded name. The path
+    // is not empty here, so end() - 1 is valid. Keys below the removed one can no longer be
+    // reached either.
+    std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+    RegistryKey* parent = root.Find(parentPath);
+    if (!parent || !parent->subkeys.erase(kernel_text::Fold(path.back()))) return ERROR_FILE_NOT_FOUND;
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Fills merged with what a key below HKEY_CLASSES_ROOT shows: the values and subkeys of both hives,
+// each name once. The subkeys carry their names only, not what is below them.
+LONG MergeClasses(const std::vector<std::u16string>& path, RegistryKey& merged) {
+  const std::vector<std::u16string> full = ClassesPath(path);
+  bool found = path.empty();
+  for (int part : kClassesParts) {
+    LONG status = Hive(part).Read([&](const RegistryKey& root) -> LONG {
+      const RegistryKey* k = root.Find(full);
+      if (!k) return ERROR_SUCCESS;
+      found = true;
+      // An entry that is already there came from the hive that hides this one, so it stays.
+      for (const auto& [folded, child] : k->subkeys) {
+        auto& entry = merged.subkeys[folded];
+        if (entry) continue;
+        entry = std::make_unique<RegistryKey>();
+        entry->name = child->name;
+      }
+      for (const auto& [folded, value] : k->values) merged.values.emplace(folded, value);
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Runs fn on the current user's copy of a key below HKEY_CLASSES_ROOT, and on the local machine's
+// when the user has no such key or fn does not find its value there.
+template <class Fn>
+LONG ModifyClasses(const std::vector<std::u16string>& path, Fn& fn) {
+  const std::vector<std::u16string> full = ClassesPath(path);
+  LONG missing = ERROR_KEY_DELETED;
+  for (int part : kClassesParts) {
+    LONG status = Hive(part).Modify([&](RegistryKey& root, bool& changed) -> LONG {
+      if (RegistryKey* k = root.Find(full)) return fn(*k, changed);
+      if (!path.empty() || part != kLocalMachine) return ERROR_KEY_DELETED;
+      // The root of the view always exists, so fn gets an empty key here. Software\Classes is made
+      // only when fn stored something, so that a failed call leaves the tree as it was.
+      RegistryKey fresh;
+      LONG result = fn(fresh, changed);
+      if (changed) root.Find(full, true)->values = std::move(fresh.values);
+      return result;
+    });
+    // A missing value says more than a missing key, so it is what the caller gets in the end.
+    if (status == ERROR_FILE_NOT_FOUND) {
+      missing = status;
+    } else if (status != ERROR_KEY_DELETED) {
+      return status;
+    }
+  }
+  return missing;
+}
+
 // Runs fn on the key that an open handle names: fn(const RegistryKey&) for a read, fn(RegistryKey&, bool& changed)
 // for a change. ERROR_KEY_DELETED when the key is gone meanwhile.
 template <class Fn>
@@ -113,6 +230,11 @@
   int hive;
   std::vector<std::u16string> path;
   if (!Resolve(key, nullptr, hive, path)) return ERROR_INVALID_HANDLE;
+  if (hive == kClassesRoot) {
+    RegistryKey merged;
+    LONG status = MergeClasses(path, merged);
+    return status == ERROR_SUCCESS ? fn(merged) : status;
+  }
   return Hive(hive).Read([&](const RegistryKey& root) -> LONG {
     const RegistryKey* k = root.Find(path);
     // The found key is used inside the callback and no pointer to it is kept, since a later change
@@ -126,6 +248,7 @@
   int hive;
   std::vector<std::u16string> path;
   if (!Resolve(key, nullptr, hive, path)) return ERROR_INVALID_HANDLE;
+  if (hive == kClassesRoot) return ModifyClasses(path, fn);
   return Hive(hive).Modify([&](RegistryKey& root, bool& changed) -> LONG {
     RegistryKey* k = root.Find(path);
     // fn leaves changed alone when it fails or finds nothing to do.
@@ -141,9 +264,7 @@
   int hive;
   std::vector<std::u16string> path;
   if (!Resolve(key, subKey, hive, path)) return ERROR_INVALID_HANDLE;
-  LONG status = Hive(hive).Read([&](const RegistryKey& root) {
-    return root.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  LONG status = FindKey(hive, path);
   // The handle is made after the hive call has returned. If the key is deleted in between, the
   // handle is still given out and later calls on it return ERROR_KEY_DELETED.
   if (status == ERROR_SUCCESS) *result = NewHandle(hive, std::move(path));
@@ -158,13 +279,15 @@
   std::vector<std::u16string> path;
   if (!Resolve(key, subKey, hive, path)) return ERROR_INVALID_HANDLE;
   bool created = false;
-  LONG status = Hive(hive).Modify([&](RegistryKey& root, bool& changed) {
-    // With true, Find makes the missing keys along the path. Opening a key that exists leaves
-    // created false, so it does not count as a change.
-    root.Find(path, true, &created);
-    changed = created;
-    return ERROR_SUCCESS;
-  });
+  LONG status;
+  if (hive == kClassesRoot) {
+    // A key that either hive has is opened as it is, without a second copy in the other hive. A new
+    // one is made for the local machine.
+    status = FindKey(hive, path);
+    if (status == ERROR_FILE_NOT_FOUND) status = CreateKeyIn(kLocalMachine, ClassesPath(path), created);
+  } else {
+    status = CreateKeyIn(hive, path, created);
+  }
   if (status != ERROR_SUCCESS) return status;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(hive, std::move(path));
@@ -172,9 +295,9 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  // The two root keys are fixed values without an OpenKey behind them, so closing them does
+  // The three root keys are fixed values without an OpenKey behind them, so closing them does
   // nothing and they stay usable.
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
   auto* open = reinterpret_cast<OpenKey*>(key);
   {
     std::lock_guard<std::mutex> guard(g_handlesLock);
@@ -240,17 +363,16 @@
   int hive;
   std::vector<std::u16string> path;
   if (!Resolve(key, subKey, hive, path)) return ERROR_INVALID_HANDLE;
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
-  return Hive(hive).Modify([&](RegistryKey& root, bool& changed) -> LONG {
-    // The key is removed through its parent, whose subkeys hold it under the folded name. The path
-    // is not empty here, so end() - 1 is valid. Keys below the removed one can no longer be
-    // reached either.
-    std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
-    RegistryKey* parent = root.Find(parentPath);
-    if (!parent || !parent->subkeys.erase(kernel_text::Fold(path.back()))) return ERROR_FILE_NOT_FOUND;
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays, and so does the view's
+  if (hive != kClassesRoot) return DeleteKeyIn(hive, path);
+  // Only the copy that hides the other is removed. When the current user had one, the local
+  // machine's key of that name, if any, shows again afterwards.
+  const std::vector<std::u16string> full = ClassesPath(path);
+  for (int part : kClassesParts) {
+    LONG status = DeleteKeyIn(part, full);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR keyClass,
